The patch dialog takes one patch file at a time, and loading a second file discards the first. Someone with a set of patches must apply them one by one. They never see the joint result or how the patches conflict with each other, and each becomes its own undo step.

Let the user choose several files at once, or type them as quoted paths separated by spaces. They should be previewed and applied together, in the order shown in the file box. If one file cannot be read, none is loaded and the message names that file. A single plain path must keep working as it does today.

The dialog is already half prepared for several patches. `patches_` is a vector, and `PlanPatches` is declared to take a vector and to apply its patches one after the other, so that two patches changing one thing differently conflict too. What limits the dialog to one patch is the input side. The browse handler calls `QFileDialog::getOpenFileName`, which returns one path, and `Load` clears `patches_` and then pushes back exactly one `Patch`.

The cost falls on anyone who has a series of patches. They load the first, apply it, reopen the dialog and load the next. Each round goes through the session separately, so each is a separate undo step. A conflict between the second and third patch shows up only after the second is already in the data base. One joint plan shows all of this beforehand, and `ReplaceRecords` makes a plan in a single undo step.

The planning code needs no new behaviour for this. Once `Load` puts several patches into `patches_`, `Plan` passes them on as it does now, and the effects, conflicts and counts describe the whole set. The work is therefore in three parts: choosing several files, representing them in `FileEdit`, and reading them all.

The representation is the real design question. `Load` takes one `QString` and is public, and the typed text of `FileEdit` goes through it as well. I want to keep that signature and have the one string name either a single file or several. A bare separator such as a semicolon is tempting, but a semicolon is legal in a file name, so a path that works today could suddenly be split in two. I prefer quoted paths with spaces between them.

The rule for reading that form has to be strict, so that plain paths are unaffected. `PathsOf` accepts a text as a list only if all of it consists of closed, non-empty quoted entries separated by white space, and only if there are at least two. Anything else is returned whole, as one path. A path with spaces in it, such as `/p/my fix.jsonl`, does not begin with a quote and stays one path. A single quoted name also stays literal, quotes included, because one entry is not enough to make a list.

A quote can also occur inside a file name, so writing and reading must agree on it. `TextOf` doubles a quote within a path, and `PathsOf` turns a doubled quote back into one. For the files `/p/a"b.jsonl` and `/p/c.jsonl`, the box shows `"/p/a""b.jsonl" "/p/c.jsonl"`, and reading that gives the same two paths again. The one text whose meaning changes is a relative name that itself looks like a complete list of two or more quoted entries. Writing `./` in front of it still names that file, which seems acceptable to me.

Take the text `"/p/a.jsonl" "/p/b.jsonl"` typed into `FileEdit`. Under the present code the whole string, quotes and space included, goes to `NewSequentialFile` as one name. No such file is likely to exist, so the preview shows the text of `kNotApplied` and the reason. Under the new code `PathsOf` returns `/p/a.jsonl` and `/p/b.jsonl`, both are read, and `Plan` runs once with two patches in that order.

With the text `/p/a.jsonl` nothing changes for the user. `PathsOf` meets a character that is not a quote straight away and returns the text as the only path. `Load` then opens it through `PosixFileSystem` with an empty root, reads it against `FieldList` of the loaded data base and plans. If it fails, the message is still `Failure(Tr(kNotApplied), status)`, without an additional line, because the file is obvious when there is only one.

Order matters, since the patches apply one after the other and a conflict rule of `PreferSide::kPatch` takes the later patch's value. I do not want to rely on the order in which a file dialog returns a selection, so the browse handler sorts the paths before passing them on. The sort is a plain string comparison, so `10.jsonl` comes before `2.jsonl`. Someone who needs another order can see the list in `FileEdit`, rearrange it and press Enter, which loads the text as it stands.

Failure has to be all or nothing. If the second of three files is damaged, planning the other two would offer an incomplete set that looks complete. `Load` therefore collects into a local vector and moves it into `patches_` only after the last file has been read. `patches_`, `outcome_` and the button are still reset at the start, so an early return leaves nothing to apply, neither from the previous set nor from the files already read in this one.

The message for such a failure needs the file's path. `ReadPatch` promises an error naming the line and column, which is of little help when three files were given. For several files I put the path on its own line between the general sentence and the reason. This also lets me do without a new sentence in the window's language: the path is shown as it is, and the translated `kNotApplied` text is reused.

Reading one file becomes a small function, `ReadPatchFile`, which returns a `Status`. The present code keeps one `status` variable and checks it twice because opening and parsing share one failure branch. Inside a loop that would be harder to follow, and `DBE_RETURN_IF_ERROR` expresses the same sequence directly. The comment about files lying outside the game's folder moves there with the code it explains.

A few details follow from this. The file dialog takes a starting path, and a quoted list would make no sense there, so it gets the first path of the list. `PathsOf` never returns an empty list, even for an empty text, which makes taking the first element safe. A cancelled dialog now returns an empty list instead of an empty string, and it must still leave the loaded patches and the preview alone. Several comments speak of one patch or one file and have to say what is now true, among them the one explaining that a single conflict switches `ApplyButton` off.

Tests can drive all of this through `Load`. I would pin down that two quoted paths give a preview holding the effects of both, and that applying them is undone by one step. Two patches that change one line differently should report a conflict and leave `ApplyButton` disabled while neither side is chosen. A list whose second file is missing should leave the button disabled and show that file's path. Finally, a plain path containing a space, and one containing a quote in the middle, should each still load as a single file.

@@ -1,6 +1,8 @@
 /*
- * Reads a patch file, previews its effect on the loaded data base and applies it on request. Load
- * fills patches_, Plan turns them and the chosen conflict rule into outcome_ and the preview text,
+ * Reads one or several patch files, previews their joint effect on the loaded data base and
+ * applies them together on request. FileEdit names the files, as one plain path or as a list of
+ * quoted ones, and they apply in the order given there. Load fills patches_ from all of the files
+ * or from none, Plan turns them and the chosen conflict rule into outcome_ and the preview text,
  * and Apply plans once more before giving outcome_.Plan to the session. The enabled state of
  * ApplyButton holds the verdict of the latest plan, and Apply reads it back as its condition.
  */
@@ -14,8 +16,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 #include "platform/posix_file_system.h"
 #include "tool/patch_file.h"
@@ -34,6 +38,58 @@
 // including -1 for no selection, takes neither side.
 PreferSide SideOf(int row) {
   return row == 1 ? PreferSide::kPatch : row == 2 ? PreferSide::kOurs : PreferSide::kNone;
+}
+
+constexpr QChar kQuote(u'"');
+
+// The text of FileEdit that names these files, as PathsOf reads it. One path stands as it is;
+// several are each put in quotes, a quote within a path doubled, with a space between them.
+QString TextOf(const QStringList& paths) {
+  if (paths.size() == 1) return paths.constFirst();
+  QStringList quoted;
+  for (QString path : paths) {
+    path.replace(kQuote, QStringLiteral("\"\""));
+    quoted.append(kQuote + path + kQuote);
+  }
+  return quoted.join(QLatin1Char(' '));
+}
+
+// The files that a text of FileEdit names, at least one. Only a text that is, from end to end, two
+// or more quoted paths is a list; any other is one path, whatever spaces or quotes it holds.
+QStringList PathsOf(const QString& text) {
+  const QStringList whole{text};
+  QStringList paths;
+  const qsizetype size = text.size();
+  qsizetype at = 0;
+  while (true) {
+    while (at < size && text.at(at).isSpace()) ++at;
+    if (at == size) break;
+    if (text.at(at) != kQuote) return whole;
+    QString path;
+    bool closed = false;
+    for (++at; at < size && !closed; ++at) {
+      if (text.at(at) != kQuote) {
+        path += text.at(at);
+      } else if (at + 1 < size && text.at(at + 1) == kQuote) {
+        path += kQuote;
+        ++at;
+      } else {
+        closed = true;
+      }
+    }
+    if (!closed || path.isEmpty()) return whole;
+    paths.append(path);
+  }
+  return paths.size() > 1 ? paths : whole;
+}
+
+// Reads one patch file against the field list of the loaded data base. The user chose the file
+// anywhere: `path` is not a name within the game's folder.
+Status ReadPatchFile(const QString& path, const TGXFieldList& fields, Patch* patch) {
+  PosixFileSystem files{std::string()};
+  std::unique_ptr<SequentialFile> file;
+  DBE_RETURN_IF_ERROR(files.NewSequentialFile(path.toStdString(), &file));
+  return ReadPatch(*file, fields, patch);
 }
 
 }  // namespace
@@ -80,16 +136,21 @@
 
   connect(FileEdit, &QLineEdit::returnPressed, this, [this] { Load(FileEdit->text()); });
   connect(BrowseButton, &QPushButton::clicked, this, [this] {
-    const QString path =
-        QFileDialog::getOpenFileName(this, Tr(kTitle), FileEdit->text(),
-                                     WindowText::tr("Патчи (*.jsonl *.json);;Все файлы (*)"));
-    // A cancelled file dialog returns an empty path, which leaves the current patch and preview
+    // Where several files are named already, the file dialog starts at the first.
+    QStringList paths =
+        QFileDialog::getOpenFileNames(this, Tr(kTitle), PathsOf(FileEdit->text()).constFirst(),
+                                      WindowText::tr("Патчи (*.jsonl *.json);;Все файлы (*)"));
+    // A cancelled file dialog returns no paths, which leaves the current patches and preview
     // alone.
-    if (!path.isEmpty()) Load(path);
+    if (paths.isEmpty()) return;
+    // The order of a selection is not to be relied on, so the files are taken by name. The user
+    // can give another order in FileEdit.
+    paths.sort();
+    Load(TextOf(paths));
   });
   // Connected only after the combo is filled: adding the first item changes the index, and Plan
-  // would then run before ApplyButton exists. A new choice plans again from the patch in memory
-  // without rereading the file.
+  // would then run before ApplyButton exists. A new choice plans again from the patches in memory
+  // without rereading the files.
   connect(PreferCombo, &QComboBox::currentIndexChanged, this, [this] { Plan(); });
   // The button box's accepted signal is not connected, so pressing the button closes the dialog
   // only if Apply gets as far as accept().
@@ -108,25 +169,29 @@
 
 void PatchDialog::Load(const QString& path) {
   FileEdit->setText(path);
-  // The old patch and outcome go first, so that a file that fails to open or parse cannot leave
-  // the previous patch ready to apply.
+  // The old patches and outcome go first, so that a file that fails to open or parse cannot leave
+  // the previous patches ready to apply.
   patches_.clear();
   outcome_ = PatchOutcome();
   ApplyButton->setEnabled(false);
   if (!form_.Session.Loaded()) return;
-  // A file the user chose anywhere: not a name within the game's folder.
-  PosixFileSystem files{std::string()};
-  std::unique_ptr<SequentialFile> file;
-  Patch patch;
-  Status status = files.NewSequentialFile(path.toStdString(), &file);
-  // Reads only if the file was opened, since `file` is dereferenced here. The patch is read
-  // against the field list of the loaded data base.
-  if (status.ok()) status = ReadPatch(*file, form_.Session.Db().FieldList, &patch);
-  if (!status.ok()) {
-    ChangesText->setPlainText(Failure(Tr(kNotApplied), status));
-    return;
-  }
-  patches_.push_back(std::move(patch));
+  const QStringList paths = PathsOf(path);
+  // Gathered apart from patches_, so that one unreadable file leaves none of the others ready to
+  // apply: a part of the set could pass for the whole.
+  std::vector<Patch> read;
+  for (const QString& name : paths) {
+    Patch patch;
+    const Status status = ReadPatchFile(name, form_.Session.Db().FieldList, &patch);
+    if (!status.ok()) {
+      QString what = Tr(kNotApplied);
+      // The reason may give only a line and column, so among several files the failed one is named.
+      if (paths.size() > 1) what += QStringLiteral("\n") + name;
+      ChangesText->setPlainText(Failure(what, status));
+      return;
+    }
+    read.push_back(std::move(patch));
+  }
+  patches_ = std::move(read);
   Plan();
 }
 
@@ -157,9 +222,9 @@
               .arg(outcome_.AlreadyThere)
               .arg(outcome_.Conflicts.size());
   ChangesText->setPlainText(text);
-  // With neither side chosen, a single conflict holds back the whole patch: five effects and one
-  // conflict leave the button off. Choosing a side lifts this, and then only outcome_.Changed
-  // matters.
+  // With neither side chosen, a single conflict holds back all the patches, be it with the data
+  // base or between two of them: five effects and one conflict leave the button off. Choosing a
+  // side lifts this, and then only outcome_.Changed matters.
   const bool stopped =
       SideOf(PreferCombo->currentIndex()) == PreferSide::kNone && !outcome_.Conflicts.empty();
   ApplyButton->setEnabled(outcome_.Changed && !stopped);
